In the picture popup menu, the settings item reads "图片转变设置" on the changing picture and "页数设置" on the page indicator, whatever is showing at that moment. The designer cannot tell which list entry or which page of the sub images is current before choosing the command. When the menu opens, the item should say so after its name, as in "图片转变设置（第 3 张）" or "页数设置（第 2 页）". When no entry is on show, or the sub images follow no main image's page set, the plain text should stay as it is today.

The picture menu's handler sets N71 on every run. It shows the item for `pageforpic` and `changeforpic`, then chooses between two fixed captions by comparing `CurrentElement` with `changeforpic`. The caption therefore depends on the kind of element alone, although both kinds of element stand for something that moves: a list of pictures shown in turn, or a set of pages.

The program already holds the missing facts in its shared variables. `SlideIndex` is the changing picture's list entry on show, where 1 is the first entry and 0 means that the list starts again. `PicturePage` is the current page of the sub images, and it is 0 until a main element is clicked. I only have to read these values when the handler runs, so nothing new needs to be stored or kept up to date.

The page number cannot be used alone. The sub images follow a main image's page set only while `PagedPictureKind` holds exactly `spicture`, and any other text means that they do not. `PicturePage` may well keep its last number after that, so a caption built from it alone could name a page that no longer applies. I therefore treat the page as 0 unless the kind is `spicture`, using the same exact comparison that the variable's meaning requires.

Take `changeforpic` with `SlideIndex` at 3. At present N71 reads "图片转变设置", and it will read "图片转变设置（第 3 张）". With `SlideIndex` at 0 it keeps the plain text. For `pageforpic` with `PagedPictureKind` equal to `spicture` and `PicturePage` at 2, the present text is "页数设置" and the new one is "页数设置（第 2 页）". If the kind is empty while `PicturePage` is still 2, the caption stays "页数设置".

I could add the number to the caption the item already has, but then a second opening would append another suffix, and the text would depend on the previous element. That breaks the rule stated at the top of the file, that what a menu shows never depends on the element before. Building the whole caption from its fixed name on each run keeps that rule. One small function formats the name, number and counting word, and returns the bare name for any number below 1, so the two elements cannot drift apart in format.

For every other element N71 is hidden, but its caption is still set to "页数设置". I keep that value without a number even when the sub images are paged, because a page number belongs only on the page indicator's item. The visibility rule for N71 also stays the same, as do the rules for the items set around it. The new caption is set in the same place as the old one, so if setting a caption causes a menu change, the `fittingMenu` flag should treat it as it does now.

The number describes the moment when the handler runs. If the changing picture moves on while the menu is open, the caption does not follow it. I accept this, because a caption that changes under the mouse would be more distracting than useful, and the next opening reads the value again. The comment at the top of the file should say this, since the menus no longer depend on `CurrentElement` alone. One thing still has to be checked: whether any other code finds this item by its caption text. That seems unlikely, because the caption already changes with the element.

A test should set the shared variables, run `PopupMenu3Change` and read the caption of N71. It should cover both elements with a number of 1 or more and with 0, and the page indicator with a leftover page while `PagedPictureKind` is not `spicture`. It should also run the handler twice for one element to show that the suffix does not pile up, and then move from `changeforpic` to `pageforpic` to show that no part of the first caption remains.

@@ -1,6 +1,8 @@
 // The popup context: the button, picture and title menus fit their items to CurrentElement
 // each time they open. A command that does not fit is hidden, not disabled; every item with a
 // rule is set on every run, so what a menu shows never depends on the element before.
+// The settings item of the changing picture and of the page indicator also names the list entry
+// or the page on show, as it is when the menu opens.
 #include "forms/shared_variables.h"
 #include "forms/tform3.h"
 
@@ -28,10 +30,41 @@
     return false;
 }
 
+// A caption with the current position behind it, as in "页数设置（第 2 页）"; the bare title
+// while there is no position (below 1).
+QString positionCaption(const QString& title, int position, const QString& unit)
+{
+    if (position < 1)
+        return title;
+    return QStringLiteral("%1（第 %2 %3）").arg(title, QString::number(position), unit);
+}
+
 bool isPassivePicture(const QString& section)
 {
     return numbered(section, QStringLiteral("pic"), 5)
            || isOneOf(section, {"captionpic", "changeforpic", "rimforpic", "allpic", "pageforpic", "wallforpic"});
+}
+
+// The current page of the sub images; 0 while they follow no main image's page set, whatever
+// number PicturePage still holds.
+int subImagePage()
+{
+    const SharedVariables& state = shared();
+    return state.PagedPictureKind == QLatin1String("spicture") ? state.PicturePage : 0;
+}
+
+// The caption of the picture menu's settings item. It is built anew from its title each time,
+// so that no position of an earlier run stays in it.
+QString pictureSettingsCaption(const QString& section)
+{
+    const QString pageTitle = QStringLiteral("页数设置");
+    if (section == QLatin1String("changeforpic")) {
+        return positionCaption(QStringLiteral("图片转变设置"), shared().SlideIndex,
+                               QStringLiteral("张"));
+    }
+    if (section == QLatin1String("pageforpic"))
+        return positionCaption(pageTitle, subImagePage(), QStringLiteral("页"));
+    return pageTitle;
 }
 
 // Showing or hiding an item is itself a change of its menu, which runs the handler again; the
@@ -63,8 +96,7 @@
     const bool passive = isPassivePicture(current);
     N58->setItemVisible(current == QLatin1String("shellforpic"));
     N71->setItemVisible(isOneOf(current, {"pageforpic", "changeforpic"}));
-    N71->setCaption(current == QLatin1String("changeforpic") ? QStringLiteral("图片转变设置")
-                                                             : QStringLiteral("页数设置"));
+    N71->setCaption(pictureSettingsCaption(current));
     N68->setItemVisible(current == QLatin1String("formpic"));
     N86->setItemVisible(current == QLatin1String("formpic"));
     N24->setItemVisible(numbered(current, QStringLiteral("spicture"), 10)
